The file and folder dialogs get their starting location exactly as the caller passes it, even when that folder has since been renamed or deleted, or sat on a drive that is now unplugged. Where the user lands is then left to Qt, and a suggested file name can be lost.

When the starting folder is gone, the open and folder dialogs should begin in the closest parent folder that still exists and can be read. The save dialog should do the same with a writable folder and keep the suggested name. If no parent qualifies, use the user's documents folder. Existing locations must behave as today.

The three methods of `QtDialogs` that pick files or folders are thin wrappers. `open_file`, `save_file` and `existing_directory` hand `dir` straight to the static functions of `QFileDialog`, and none of them checks whether `dir` still names something on disk.

That matters because the starting location is often a remembered one. The project-opening code, for example, passes the last folder used for imports. A remembered folder goes stale easily: a project directory gets renamed, or a USB drive is removed. The caller has no reason to notice, since it only wants the dialog to start somewhere sensible.

What Qt does with a stale path is its own business, and I would rather not depend on it. As far as I know, it copes when only the last part of the path is missing, and otherwise falls back to a directory it remembers itself or to the working directory. In that second case it probably also drops the file name that a save path ends with, because it takes the name only once it has found a directory. The user then faces an unrelated folder and an empty name field.

The fix belongs in `QtDialogs`, not in the callers. Each caller would otherwise need the same check, and one of them would be forgotten. It should not go any higher than `QtDialogs` either. A replacement installed with `set_dialogs` should keep receiving the path the program asked for, so that a scripted test can still check that path. Only the code that opens a real dialog needs to care about the disk.

The core is a walk upwards. `nearest_folder` makes the path absolute and clean, then moves to the parent until it meets a folder that `usable_folder` accepts. Cleaning comes first because a trailing slash would otherwise make the first parent the same folder again. The walk must also end at a root that is not acceptable, such as the letter of an unplugged drive. I stop when the parent is not shorter than the current path, which covers a root that is its own parent and guarantees that the loop finishes.

Existing is not quite enough for a folder to be useful. On Linux, the closest surviving parent of a removed mount is often a system directory where the user cannot write, so starting a save dialog there only leads to an error later. `FolderUse` therefore separates the two needs: every candidate must be a readable directory, and for saving it must be writable as well. On Windows, `isWritable` probably does not take full account of access lists, so there the check is only a good guess, and a wrong guess merely affects where the dialog begins.

When no level qualifies, `fallback_folder` gives the documents location from `QStandardPaths`, or the home directory if the documents folder does not exist. I prefer this to passing an empty string, because an empty string hands the decision back to Qt, which is the unpredictability I want to remove.

Opening and choosing a folder share `starting_folder`. It returns `dir` untouched when `dir` is empty or exists, so a caller that deliberately leaves the choice to Qt still does. Take `/obras/2023/norte`, where only `/obras` survives and is readable. Today `getOpenFileName` receives `/obras/2023/norte`; with the change it receives `/obras`. A missing file in an existing folder also becomes just that folder, which is fine for opening, since a file that does not exist cannot be opened.

Saving needs its own function, because there a missing last component is normal: it is the name of the file about to be written. `starting_file` therefore leaves the path alone if it exists or if its parent is a directory, even a read-only one, since that folder is still the one the caller asked for. Otherwise it searches from the parent and puts the file name back on the result. With `/obras/2023/norte/cuadro.csv` and a writable `/obras`, `getSaveFileName` receives the stale path today and `/obras/cuadro.csv` afterwards. If neither `/obras` nor `/` is writable, it receives `cuadro.csv` inside the documents folder.

One ambiguity remains in saving. A missing path such as `/obras/informes`, without a trailing slash, may mean a folder or a file without an extension. I read the last component as a file name, and if `/obras` exists the path goes through unchanged, as it does now. With a trailing slash the file name is empty, so `filePath` yields just the folder that was found. Guessing from the presence of an extension would go wrong for suggested names that have none, so I leave that alone.

The cost is a few file system queries before a modal dialog opens. For a local path that is negligible. An unreachable network share could make each query slow, but Qt probably has to query the same path anyway, and a location that exists needs only one or two checks. The value returned to the caller is still whatever the user picks, and an empty string still means cancelled, because the result of the static function is returned directly.

Tests can pin this down with a temporary directory. Opening should be tried with an existing folder, with a folder missing several levels, and with an empty path. Saving should be tried with a new name in an existing folder, which must arrive unchanged, and with a name below two missing levels, which must arrive in the surviving folder with the name intact. The helpers are local to this source file, so such tests have to go through `QtDialogs` and inspect the dialog that is running, probably with native dialogs switched off.

A read-only parent deserves a case of its own for saving, but it has to be skipped when the tests run as root, since root can write anywhere. The unplugged drive letter is specific to Windows and is best checked by hand. Finally, the comment at the top of the source describes how dialogs are routed, so it should also say that the real file dialogs adjust a stale starting path while a replacement receives it as given.

@@ -4,6 +4,10 @@
  * forms and ask_choice all go through dialogs(), so a replacement sees every one. ask_choice
  * builds its own QMessageBox but runs it through exec(). build_message_box is shared by the real
  * message() and by callers that need the box without running it.
+ *
+ * The real file and folder dialogs do not trust the starting path they are given: when its folder
+ * is gone, they start in the closest parent that is still usable. A replacement Dialogs receives
+ * the path exactly as the caller passed it.
  */
 #include "ui/dialogs.h"
 
@@ -11,7 +15,10 @@
 #include <QPushButton>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "ui/error_dialog.h"
 
@@ -22,6 +29,55 @@
 Dialogs*& active() {
     static Dialogs* current = nullptr;
     return current;
+}
+
+// What a dialog needs from the folder it starts in when the wanted one is gone. A folder to save
+// into must be writable as well as readable.
+enum class FolderUse { Read, Write };
+
+bool usable_folder(const QString& path, FolderUse use) {
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) return false;
+    return use == FolderUse::Read || info.isWritable();
+}
+
+// The user's documents folder, or the home folder where there is no documents folder.
+QString fallback_folder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The closest usable folder at or above `path`. For example, "/obras/2023/norte" gives "/obras"
+// when "/obras/2023" was deleted.
+QString nearest_folder(const QString& path, FolderUse use) {
+    // Without cleaning, a trailing slash would make the first parent the same folder again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!usable_folder(folder, use)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent. It can be unusable too, such as the letter of an
+        // unplugged drive.
+        if (parent.size() >= folder.size()) return fallback_folder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that opens a file or picks a folder starts. An empty `dir` leaves the choice to
+// Qt, and one that exists is kept as given.
+QString starting_folder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+    return nearest_folder(dir, FolderUse::Read);
+}
+
+// Where a save dialog starts. The last part of `path` may be the suggested name of a file that
+// does not exist yet, so only a missing parent folder is replaced, and the name is kept.
+QString starting_file(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo wanted(path);
+    const QString folder = wanted.absolutePath();
+    if (wanted.exists() || QFileInfo(folder).isDir()) return path;
+    // With a trailing slash the name is empty, and filePath() gives just the folder.
+    return QDir(nearest_folder(folder, FolderUse::Write)).filePath(wanted.fileName());
 }
 }  // namespace
 
@@ -52,16 +108,17 @@
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QString& dir,
                              const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    return QFileDialog::getOpenFileName(parent, title, starting_folder(dir), filter);
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& dir,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    // Here `dir` may end in a suggested file name, which starting_file() preserves.
+    return QFileDialog::getSaveFileName(parent, title, starting_file(dir), filter);
 }
 
 QString QtDialogs::existing_directory(QWidget* parent, const QString& title, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, title, dir);
+    return QFileDialog::getExistingDirectory(parent, title, starting_folder(dir));
 }
 
 int QtDialogs::error(QWidget* parent, const QVariantMap& error_info) {
